Caption fitting ignores what is drawn next to the text. A push button with an icon or a drop-down menu, and a frame whose title has a check box, are measured as if the text had the whole width, so their captions can still be cut off. Count that extra room when choosing their font. Buttons without these and frames without a check box should be fitted as today.

plainCaption describes a control by its text and a fixed edge, and the width the caption needs is the text's advance plus that edge. The edge is 8 for every QPushButton and 16 for every QGroupBox with a title. That suits a control that shows only text. A push button with an icon also draws the icon and a gap, a button with a menu gives up room for the arrow, and a checkable QGroupBox draws an indicator before its title. None of these enters the sum, so such a caption counts as fitting when part of its room is already taken.

Take a button 60 pixels wide whose caption has an advance of 40. Today it needs 40 + 8 = 48 and keeps its font. With a 16-pixel-wide icon size, the icon and a gap of 4 take another 20 pixels, so the real need is 68 and the caption should be narrowed. With the new edge of 8 + 16 + 4 = 28, the sum comes to 68 and the font is reduced. A button with neither icon nor menu still has an edge of 8, and a frame that is not checkable still has 16.

I could use sizeHint().width() for these controls instead, but a size hint also carries the style's own padding, which would shrink plain buttons that are fine today. It would also lose the point of PlainCaption, which is that a font can be measured without giving it to the control. The extra room does not depend on the font being tried, so it belongs in the edge. For the menu arrow and the check indicator I ask the style through pixelMetric, because those widths differ between styles. For the icon I use iconSize plus the 4 pixels that QPushButton allows in its own size hint.

The edge alone is not enough, because cacheKey identifies a fit by class name, text, font, size and a few other values, and adds extra details only for a QLabel. Two buttons with the same text, font and size, one with an icon and one without, would share a key, and the second would take over the first one's result. A button that is given an icon and then fitted again would likewise get its old answer. So the key has to include caption_.edge for plain captions, and the comment above it should no longer speak only of a label's text.

A test should fit two push buttons of equal size, text and font, the plain one first, with a width that holds the text plus 8 but not the icon as well. The plain button must keep its font, and the one with the icon must get a smaller or narrower one. That order also catches a key without the edge. A button with a menu and a checkable frame deserve the same comparison. An icon-only button still has empty text, so it remains a control with no caption to fit.

@@ -40,13 +40,39 @@
     int edge = 0;
 };
 
+// The room a button's icon and menu arrow take beside its text.
+int besideText(const QPushButton* button)
+{
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4; // the gap QPushButton's own size hint allows
+    if (button->menu()) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
+// The room a checkable frame's indicator takes before its title.
+int besideTitle(const QGroupBox* frame)
+{
+    if (!frame->isCheckable())
+        return 0;
+    QStyleOption option;
+    option.initFrom(frame);
+    return frame->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, frame) +
+           frame->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, frame);
+}
+
 PlainCaption plainCaption(QWidget* control)
 {
     if (auto* button = qobject_cast<QPushButton*>(control))
-        return {withoutMnemonic(button->text()), 8};
+        return {withoutMnemonic(button->text()), 8 + besideText(button)};
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         return frame->title().isEmpty() ? PlainCaption{}
-                                        : PlainCaption{withoutMnemonic(frame->title()), 16};
+                                        : PlainCaption{withoutMnemonic(frame->title()),
+                                                       16 + besideTitle(frame)};
     return {};
 }
 
@@ -272,7 +298,7 @@
     }
 
     // What the fit depends on: the kind of control, its text, font and room, and what else
-    // takes room beside a label's text.
+    // takes room beside the text.
     QString cacheKey() const
     {
         QString key = QLatin1String(control_->metaObject()->className()) + QLatin1Char('|') +
@@ -284,6 +310,8 @@
                           .arg(smallest_)
                           .arg(control_->testAttribute(Qt::WA_SetFont))
                           .arg(QApplication::font(control_).key());
+        if (plain_)
+            key += QStringLiteral("|%1").arg(caption_.edge);
         if (auto* label = qobject_cast<QLabel*>(control_))
             key += QStringLiteral("|%1|%2|%3|%4|%5")
                        .arg(label->margin())
